Painting and scrolling the library settings tables does work that never reaches the screen. A view asks each cell for many roles that these tables have no value for, yet the models table still looks up the favorite state for every such request, in every column, and a version cell still builds its label. Gathering the files of all models into one list also lets that list grow step by step. Requests without an answer should be cheap, and the list should be allocated once. Cell contents, colours, tooltips and file order must stay exactly as they are.

The hot path here is `data()` in the two table models. Qt's standard item delegate asks for font, alignment, foreground, check state, decoration, text and background for each cell it paints, and each of those questions becomes a `data()` call. These tables answer only the display text, the tooltip and the four roles that `LibraryTableRole` defines. Most calls during a repaint therefore end in an empty `QVariant`, and their cost matters more than the cost of the few calls that return a value.

The models table pays most visibly for those calls. `favorites_.contains(model.name)` runs before the switch on the column, so every request with a valid index triggers it. Once there are favorites, that means hashing the model name and probing the set. Only the `favorite` column reads the result, and the other columns discard it.

The files table has the same weakness in its version column. `file.versionLabel()` is called as soon as the column matches, before the role is examined. The label of a stamped setup is a date and time in the user's locale, so producing it probably involves locale formatting and at least one string allocation. A font request for that cell builds the label, fails all three role tests and throws the label away.

Take a model called "Alpha" in a library that has favorites, and a `Qt::FontRole` request for its name cell. Today the code fetches the model, hashes "Alpha", looks it up in `favorites_`, enters the switch and then returns an empty value. With a role test in front, the same request returns the same empty value before the model is touched. A `Qt::DisplayRole` request for that cell still returns "Alpha", and it no longer involves the favorites either.

I want that role test to be one small function used by both tables, `isServedRole`, which accepts exactly the display role, the tooltip role and the symbol, colour, badge and caption roles. It accepts the union over both tables rather than the exact set for each column. A table of roles per column would reject slightly more, but it would repeat what the branches already say and would be easy to get out of step. The price of the shared test is that a role added later has to be listed there too, otherwise its cells stay empty, so the function's comment has to say so.

Because the shared test is a union, two cells need a narrower check of their own. The display role passes the test but means nothing to the star cell, and the tooltip role passes but means nothing to the version cell. Each of these branches therefore returns early unless the role is one of the three it answers. After that check the third role needs no comparison, because it is the only one left, so the last statement in each branch can return its value directly.

For the star cell of a favorite, the symbol role gives "star.fill", the colour role gives "yellow" and the tooltip gives "Remove from favorites", both before and after the change. A display request for the same cell gives an empty value both times, but afterwards it does so without the lookup. For a version cell whose label is empty, the display role still gives the dash, the colour role "secondary" and the caption role false. A tooltip request there stays empty and no longer calls `versionLabel()`.

I considered storing formatted texts next to the files, so that even the answered roles would become plain reads. That needs new members in the class declaration. It also raises the question of when stored texts go stale, since they depend on the locale as well as on the files. Skipping work whose result is discarded has no such question, because every value is still computed from the current contents whenever it is needed.

The bounds check in the files table also runs on every request that gets past the role test. It calls `rowCount()` and `columnCount()`, which are virtual and each construct a default `QModelIndex` argument, only to read the sizes of two vectors. I can compare against `files_.size()` and `columns_.size()` directly. The conversion to `std::size_t` is safe as long as `isValid()` is tested first, because a valid index has neither a negative row nor a negative column. A row equal to the number of files is still rejected, exactly as before.

`flattenedLibraryFiles` is the other place worth improving. It appends each model's files to a vector with no reserved capacity, so the vector reallocates as it grows and relocates every `LibraryFile` gathered so far. Such an element holds several strings and optional dates, so relocating it is not trivial. With three models holding 2, 0 and 5 telemetry files, a first pass counts 7, one `reserve(7)` allocates, and the three inserts then only copy. The settings page calls this function for its file lists, so a large library gains most.

Counting first means that the choice between `telemetryFiles` and `setupFiles` is needed in two loops. I put it into a helper, `filesOfKind`, which returns a reference, so the count and the copy cannot disagree about the kind and no vector is copied to be measured. The insertion order stays the models' order, and the sort still runs once after the last insert, so files that compare equal keep their relative order. An empty library reserves zero and returns an empty vector.

A test should pin down the results rather than the speed. It can ask cells of both tables for `Qt::FontRole` and `Qt::DecorationRole` and expect invalid variants, and then check all three answered roles of a star cell and of a version cell, with and without a favorite and with and without a label. For flattening, several models, one of them without files, should give the same sorted sequence as today. The description at the top of the file also needs its wording adjusted, since it says that a request is resolved by column first.

@@ -2,9 +2,10 @@
  * Turns library models and files into the texts, symbol names and colour names of the settings
  * page, and serves them through two table models. Each table model holds its own contents,
  * replaced as a whole inside a model reset, so views never see a half-changed table. A data
- * request is resolved by column first and role second; an empty QVariant means the cell has
- * nothing for that role. The models table has fixed columns, while the files table looks each
- * position up in a column list chosen at construction.
+ * request for a role that no column serves is turned away first; any other is resolved by column
+ * first and role second. An empty QVariant means the cell has nothing for that role. The models
+ * table has fixed columns, while the files table looks each position up in a column list chosen
+ * at construction.
  */
 #include "model/settings/LibrarySettings.hpp"
 #include "model/support/RawValueLookup.hpp"
@@ -17,6 +18,29 @@
 namespace {
 
 QString emDash() { return QStringLiteral("\u2014"); }
+
+// The model's own files of one kind. The reference is good for as long as the model is.
+const std::vector<LibraryFile>& filesOfKind(const LibraryModel& model, LibraryFileKind kind)
+{
+    return kind == LibraryFileKind::telemetry ? model.telemetryFiles : model.setupFiles;
+}
+
+// Whether any column of the two tables has a value for the role. Views ask every cell they paint
+// for fonts, alignments, brushes and more, none of which these tables set, so data() turns those
+// requests away before it looks at the cell. A role that a column starts to serve must be added
+// here, or its cells stay empty.
+bool isServedRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case librarySymbolRole:
+    case libraryColorRole:
+    case libraryBadgeRole:
+    case libraryCaptionRole: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -51,12 +75,15 @@
 
 std::vector<LibraryFile> flattenedLibraryFiles(const QList<LibraryModel>& models, LibraryFileKind kind)
 {
+    // The files are counted first so that the list is allocated once. Growing it model by model
+    // would relocate the files gathered so far again and again.
+    std::size_t total = 0;
+    for (const LibraryModel& model : models) total += filesOfKind(model, kind).size();
+
     std::vector<LibraryFile> files;
+    files.reserve(total);
     for (const LibraryModel& model : models) {
-        // Both branches are vectors owned by the model, so the reference binds to one of them
-        // without copying it.
-        const std::vector<LibraryFile>& own = kind == LibraryFileKind::telemetry ? model.telemetryFiles
-                                                                                 : model.setupFiles;
+        const std::vector<LibraryFile>& own = filesOfKind(model, kind);
         files.insert(files.end(), own.begin(), own.end());
     }
     // Sorting must wait until every model's files are in, since it orders them across models.
@@ -150,17 +177,18 @@
 
 QVariant LibraryModelsTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= models_.size()) return {};
+    if (!isServedRole(role) || !index.isValid() || index.row() >= models_.size()) return {};
     const LibraryModel& model = models_[index.row()];
-    // Favorites are matched by name, so models of the same name would share one star state.
-    const bool isFavorite = favorites_.contains(model.name);
     switch (index.column()) {
-    case favorite:
+    case favorite: {
+        // The lookup hashes the name, so it waits until a role needs the star state.
+        if (role != librarySymbolRole && role != libraryColorRole && role != Qt::ToolTipRole) return {};
+        // Favorites are matched by name, so models of the same name would share one star state.
+        const bool isFavorite = favorites_.contains(model.name);
         if (role == librarySymbolRole) return isFavorite ? QStringLiteral("star.fill") : QStringLiteral("star");
         if (role == libraryColorRole) return isFavorite ? QStringLiteral("yellow") : QStringLiteral("secondary");
-        if (role == Qt::ToolTipRole) return isFavorite ? QStringLiteral("Remove from favorites")
-                                                       : QStringLiteral("Add to favorites");
-        return {};
+        return isFavorite ? QStringLiteral("Remove from favorites") : QStringLiteral("Add to favorites");
+    }
     case name:
         if (role == Qt::DisplayRole) return model.name;
         return {};
@@ -232,9 +260,14 @@
 {
     // Row and column are both checked because they index vectors directly below. The models table
     // leaves an unknown column to its switch instead.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-    const LibraryFile& file = files_[static_cast<std::size_t>(index.row())];
-    switch (columns_[static_cast<std::size_t>(index.column())]) {
+    if (!isServedRole(role) || !index.isValid()) return {};
+    // A valid index has no negative position, so the casts keep its values. Reading the sizes from
+    // the vectors saves two virtual calls per request.
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
+    if (row >= files_.size() || column >= columns_.size()) return {};
+    const LibraryFile& file = files_[row];
+    switch (columns_[column]) {
     case Column::type:
         if (role == librarySymbolRole) return libraryFileTypeSymbol(file.fileType);
         if (role == libraryColorRole) return libraryFileTypeColorName(file.fileType);
@@ -252,11 +285,12 @@
     case Column::version: {
         // Whether the label is empty decides all three roles together: a file without a version
         // shows a grey-styled dash at normal size, one with a version an orange caption.
+        // Any other role returns before a label is built that nothing would read.
+        if (role != Qt::DisplayRole && role != libraryColorRole && role != libraryCaptionRole) return {};
         const QString label = file.versionLabel();
         if (role == Qt::DisplayRole) return label.isEmpty() ? emDash() : label;
         if (role == libraryColorRole) return label.isEmpty() ? QStringLiteral("secondary") : QStringLiteral("orange");
-        if (role == libraryCaptionRole) return !label.isEmpty();
-        return {};
+        return !label.isEmpty();
     }
     case Column::date:
         if (role == Qt::DisplayRole) return libraryDateText(file.fileDate);
